The tone benchmark plants a single tone, though the remover handles several at once, so removal of a mix is never measured. The harmonics column always fits 52, 53 and 54, which says nothing about a tone planted elsewhere.

Let the frequency and amplitude arguments take comma-separated lists, with the last amplitude repeated when there are fewer amplitudes than tones. The harmonics fitted should follow the planted frequencies, and the output should name them above the table instead of in the column heading. Below the means, report for each planted tone how often and how closely auto mode found it. PSNR figures for a single tone at the default frequency must not change.

The benchmark reads one frequency and one amplitude with `atof` and adds one cosine to the clean picture. The remover works on a `ToneList` of up to `kToneMax` tones, which is 8, and fits the listed tones together in every row. With one planted tone, that joint fit is only exercised in auto mode if the estimator happens to list something extra. How well a real mix comes out is a question this program should answer, and today it cannot.

The second weakness is in the comparison column. The notch list is written out as 52, 53 and 54, and the heading repeats those numbers. That is right for the default 52.37, but the frequency is an argument. With `tone_quality 101.8`, the tone sits between harmonics 101 and 102 while the notch still fits 52 to 54. The column then shows a fit that has nothing to do with the tone, although the comment at the top promises the harmonics around it.

Third, the table prints `list.count` and the frequency of `list.tone[0]` only. For one tone, that is enough to judge the estimate by eye. For two, the second estimate would stay hidden, and a poor PSNR could mean either a missed tone or a weak removal. So planting several tones only makes sense together with a report for each tone.

For the command line, I let the existing arguments take comma-separated lists and do not append further positional arguments. Extra frequencies after the frame count would separate each tone from its amplitude, and would force the user to type the frame count first. `atof` stops at a comma, so a small loop that calls it and then skips past the next comma is enough. A plain number is a list of one entry, so existing calls keep their meaning. An entry that is not a number still reads as 0, and so does an empty entry after a trailing comma. When there are fewer amplitudes than frequencies, the last amplitude repeats, so `52.37,101.8 7` plants both tones at 7.

Each tone needs its own drift, because interference from separate sources would hardly move in step, and a shared drift would make the mix artificially regular. I give tone number k, counted from 1, k times the present row and frame drift. The first tone therefore keeps 0.2317 and 0.3711 turns exactly, and the second gets 0.4634 and 0.7422. Since the factor for the first tone is exactly 1 and the offset starts from 0, a single tone produces the same noisy pixels as before.

The notch list has to fit in `kToneMax` entries, and three harmonics per tone exceed that from the third tone on. Filling it tone by tone would leave the last tones without any harmonic. I therefore fill it in rounds: first the harmonic at or below each tone, then the one above it, then the next one up, until the list is full. For 52.37 alone this gives 52, 53, 54 in today's order, so the default column holds the same numbers. For 52.37 and 101.8 it gives 52, 101, 53, 102, 54, 103.

Two tones less than three harmonics apart would ask for the same harmonic twice. The removal solves a Gram matrix by Cholesky, and two identical columns would make that matrix singular, so a harmonic already in the list is skipped. Harmonics outside 1 to `kW / 2 - 1` are left out as well: the row mean is fitted anyway, so harmonic 0 would duplicate it, and the upper bound matches the width's limit for the search range. The harmonic is kept as a `double` throughout, so even an absurd frequency argument is never converted to an `int`. If nothing qualifies, the list is empty, which is probably harmless because auto mode can already pass an empty list to `removeTones`.

To score the estimates, I take the listed tone closest to each planted frequency in every frame, and count it as found when it lies less than half a cycle per row away. The distances of those frames are summed, and the summary divides by the number of frames in which the tone was found, so missed frames do not distort the error. A tone that never matches gets "not found" and no error figure, since a printed 0 would look like a perfect estimate. The match is not exclusive: two planted tones closer together than that could both claim one estimate. I accept this, because the tones column still shows how many tones were listed.

I do not cap the number of planted tones. If nine are given, all nine are in the picture and all nine have a summary line, while the estimator can list at most eight per frame. That tells the user more than silently dropping the ninth would. The amplitudes add up, and `clampByte` saturates each channel as it does now, so large sums clip as they would in real video.

Since the fitted harmonics now vary, the heading cannot carry them as fixed text. I print them on a line above the table and shorten the heading to "harmonics". The table rows and the mean line keep their formats, and the lines per tone come after the mean. Anyone who parses the output by line number would notice the extra first line. With zero frames, the loop still does not run, the means stay at zero, and each tone reads as not found.

A check by hand should start with the default call: the rows and the mean must equal the present ones, with 52 53 54 named above them. A call with `101.8` should name 101 102 103. A call with `52.37,101.8 7,4` should name six harmonics and print two tone lines with amplitudes 7.00 and 4.00. I have no expected error figures for those lines, since they depend on the estimator.

@@ -1,8 +1,10 @@
-// Plants a drifting tone on a detailed synthetic picture and prints the luma
+// Plants drifting tones on a detailed synthetic picture and prints the luma
 // PSNR against the clean picture before and after removal, frame by frame:
 // auto mode, auto mode without the averaging along the drift, and a fit of
-// the whole harmonics around the tone (what a notch of them can do).
-//   tone_quality [freq [amplitude [frames]]]   defaults 52.37 7 8
+// the whole harmonics around the tones (what a notch of them can do). Below
+// the means it prints how often and how closely auto mode found each tone.
+//   tone_quality [freq[,freq...] [amplitude[,amplitude...] [frames]]]
+// Defaults 52.37 7 8; the last amplitude repeats for the tones without one.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,18 +43,63 @@
     return mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse);
 }
 
+struct Planted {
+    double freq, amp;
+    double rowDrift, frameDrift;  // turns
+    int found;     // frames in which auto mode listed the tone
+    double error;  // sum of |estimate - freq| over those frames
+};
+
+// Comma-separated numbers, at least one. An entry that is empty or not a number reads as 0.
+std::vector<double> parseList(const char *s)
+{
+    std::vector<double> values;
+    for (;;) {
+        values.push_back(atof(s));
+        while (*s && *s != ',')
+            s++;
+        if (!*s)
+            return values;
+        s++;
+    }
+}
+
+// The whole harmonics around the tones: the one at or below each tone first, then the one above it,
+// then the next one up, until the list is full. None is listed twice, which would make the fit
+// singular.
+ToneList harmonicsAround(const std::vector<Planted> &tones)
+{
+    ToneList list{};
+    for (int step = 0; step < 3; step++)
+        for (const Planted &tone : tones) {
+            const double h = floor(tone.freq) + step;
+            bool usable = list.count < kToneMax && h >= 1 && h <= kW / 2 - 1;
+            for (int i = 0; i < list.count; i++)
+                usable = usable && list.tone[i].freq != h;
+            if (usable)
+                list.tone[list.count++].freq = h;
+        }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument reads as 0; with zero frames the loop never runs and the mean line
-    // prints zeros.
-    const double freq = argc > 1 ? atof(argv[1]) : 52.37;
-    const double amp = argc > 2 ? atof(argv[2]) : 7.0;
+    // A non-numeric argument reads as 0; with zero frames the loop never runs, the mean line
+    // prints zeros and no tone counts as found.
+    const std::vector<double> freqs = parseList(argc > 1 ? argv[1] : "52.37");
+    const std::vector<double> amps = parseList(argc > 2 ? argv[2] : "7");
     const int frames = argc > 3 ? atoi(argv[3]) : 8;
-    // The phase steps by these fractions of a cycle per row and per frame, so the tone moves from
-    // row to row and from frame to frame.
+    // The phase of the first tone steps by these fractions of a cycle per row and per frame, so it
+    // moves from row to row and from frame to frame. The second tone steps twice as far, the third
+    // three times, so that no two move together.
     const double rowDrift = 0.2317, frameDrift = 0.3711;  // turns
+    std::vector<Planted> planted;
+    for (size_t k = 0; k < freqs.size(); k++) {
+        const double turns = (double)(k + 1);
+        planted.push_back({freqs[k], amps[std::min(k, amps.size() - 1)], rowDrift * turns, frameDrift * turns, 0, 0.0});
+    }
 
     // Gradients, random rectangles with sharp edges, and noise.
     std::mt19937 rng(1);
@@ -78,24 +125,27 @@
 
     ToneSettings autoSettings, plainSettings, notchSettings;
     plainSettings.driftRadius = 0;
-    // The notch list is fixed at harmonics 52, 53 and 54, the two around the default 52.37 and the
-    // next one up.
+    // The notch list follows the planted tones, e.g. 52, 53 and 54 for the default 52.37.
     notchSettings.autoDetect = false;
-    ToneList notch{};
-    notch.count = 3;
-    notch.tone[0].freq = 52, notch.tone[1].freq = 53, notch.tone[2].freq = 54;
+    const ToneList notch = harmonicsAround(planted);
     ToneState state;
     // The state carries over between frames and is reset once, so later frames are estimated with
     // what earlier ones found.
     toneStateReset(&state);
     double sum[4] = {};
-    printf("frame  tones  freq      before   auto     no-drift  harmonics 52..54 (dB, luma)\n");
+    printf("harmonics fitted:");
+    for (int i = 0; i < notch.count; i++)
+        printf(" %.0f", notch.tone[i].freq);
+    printf("\n");
+    printf("frame  tones  freq      before   auto     no-drift  harmonics (dB, luma)\n");
     for (int f = 0; f < frames; f++) {
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
                 // The same offset goes into all three channels, so it shows in luma; each channel
                 // is clamped on its own.
-                const double t = amp * cos(2 * M_PI * (freq * x / kW + y * rowDrift + f * frameDrift));
+                double t = 0;
+                for (const Planted &tone : planted)
+                    t += tone.amp * cos(2 * M_PI * (tone.freq * x / kW + y * tone.rowDrift + f * tone.frameDrift));
                 const uint32_t p = clean[(size_t)y * kW + x];
                 noisy[(size_t)y * kW + x] = (uint32_t)clampByte((p >> 16 & 0xff) + t) << 16 |
                                             (uint32_t)clampByte((p >> 8 & 0xff) + t) << 8 |
@@ -117,7 +167,23 @@
                list.count ? list.tone[0].freq : 0.0, r[0], r[1], r[2], r[3]);
         for (int i = 0; i < 4; i++)
             sum[i] += r[i] / frames;
+        // A planted tone counts as found when an estimate lies less than half a cycle per row away.
+        for (Planted &tone : planted) {
+            double error = 0.5;
+            for (int i = 0; i < list.count; i++)
+                error = std::min(error, fabs(list.tone[i].freq - tone.freq));
+            if (error < 0.5)
+                tone.found++, tone.error += error;
+        }
     }
     printf("mean                   %6.2f   %6.2f   %6.2f    %6.2f\n", sum[0], sum[1], sum[2], sum[3]);
+    for (const Planted &tone : planted) {
+        printf("tone %.4f amplitude %.2f: ", tone.freq, tone.amp);
+        if (tone.found)
+            printf("found in %d of %d frames, mean error %.4f cycles per row\n", tone.found, frames,
+                   tone.error / tone.found);
+        else
+            printf("not found\n");
+    }
     return 0;
 }
